The image alignment codes of a column are spelled out as bare numbers twice in `paintCell`, once for pictures and once for cell images. The rule for which columns are drawn, and where each one starts, is likewise written out separately in `paintTotalsLine` and `paintVerticalLines`. A change to either rule has to be made in two places, and a slip would leave the totals out of line with the column lines. Please restructure this so that each rule is stated once and the painting code just uses it. What is drawn must stay exactly as it is.

Two rules in the painting code are each written out twice. The first is how `ImageAlignment` codes are read, which `paintCell` does for the cell's picture and again for the cell's image. The second is which display columns are drawn and at which x, which `paintTotalsLine` and `paintVerticalLines` each work out in their own loop. In both cases the copies agree today, but nothing in the code keeps them in agreement.

The picture part tests `align` against 2, 6 and 10 for the right side and against 5 for the centre, and everything else stays at the left. The image part has a switch over 0, 1, 2, 4, 5, 6, 8, 9 and 10 that decides two things at once: which edge of `text` gives way to the image, and the vertical `offset`. Because the two decisions are interleaved, `text.left += imageWidth` stands three times and `text.right -= imageWidth` three times, and the bottom offset formula stands twice.

I want to separate those two decisions. `imageSideOf` maps a code to `ImageSide`, and `imageOffsetOf` maps a code to the vertical distance from the row's top. `paintCell` then asks for the side once, uses it for the picture and for the image, and keeps only the arithmetic that touches `left` and `text`.

The side needs four values and not three. An unlisted code such as 3 or 7 falls into the switch's default today, so the image takes the top offset and the text rectangle is not narrowed. For a picture the same code simply means left. If I returned `Left` for such codes, the text beside a cell image would start to move. `ImageSide::Other` keeps the difference: neither branch for the text applies, and the picture code matches neither `Right` nor `Centre`, so it leaves `left` alone.

It is tempting to derive the side from the `GridPaint::TextFormat` bits, where `Centre` is 1, `Right` is 2, `VCentre` is 4 and `Bottom` is 8. That would be shorter but wrong here. Codes 1 and 9 carry the `Centre` bit, yet the image code puts both at the left, and code 5 is the only one treated as centred. Codes 3 and 7 carry the `Right` bit and are not treated as right. The explicit lists have to stay, so I write them down once.

The vertical rule has one irregular case that I must not smooth over. Codes 4 and 6 halve `H - m.ImageHeight`, while code 5 subtracts `p_.MinVerticalOffset` before halving. Take a row 24 pixels high, an image 16 pixels high and an offset setting of 2. The present switch gives 4 for codes 4 and 6, 3 for code 5, 6 for codes 8, 9 and 10, and 2 for the remaining codes. `imageOffsetOf` receives the spare height, which is 8, and returns 8 / 2 = 4, (8 - 2) / 2 = 3, 8 - 2 = 6 and 2 for the same codes.

An image taller than its row makes the spare height negative. The division is still integer division on the same operands, so it truncates towards zero just as it does now. I pass the difference in as an argument and do not clamp it, because clamping would shift such images.

The picture's own arithmetic stays where it is. It compares the picture's unscaled width `p` with `W` and uses `p` in the right-hand shift, although the picture is drawn at the scaled width `w`. Whether that is the best placement is a separate question, and changing it would move pictures on screen, so I leave both formulas alone and only replace the tests on the code.

For the columns, both loops walk the display positions, map each one through `ColumnOrder`, skip a column that is hidden or lies after the frozen one but before the scroll position, and advance x by `WidthPixels` for the others. The totals loop writes the skip as a `continue` and the line loop writes it as a negated condition, so a reader has to work out that the two are the same. I put the walk into `forEachDrawnColumn`, which calls a visitor with the display position, the model column and x, and returns the x after the last column drawn.

The returned x matters because `paintVerticalLines` closes the right edge with one more line after its loop. With no columns at all the walk returns its starting x, so that closing line still falls at `RowNumberWidth()`, as it does now.

The double-width line needs some care. Today `frozenEdge` is set when the loop passes `j == frozen`, even if that column is hidden, and it is consumed by the next column drawn. The visitor does not see hidden columns, so it cannot wait for that position. Instead `frozenEdge` starts as true when `frozen` is at least 0, and the first visited column with `j > frozen` takes the wide line. With `FreezeAtCol` at its default of -1 no line is widened, which is also the present result, since `j` never equals -1.

An example shows that the two forms agree. Let the row number column be 30 pixels wide, the columns 50, 60, 70 and 80 pixels wide and all visible, `FreezeAtCol` 0 and the horizontal position 2. The present loop draws lines at 30, at 80 with double width and at 150, skips position 1, and closes at 230. The new walk visits positions 0, 2 and 3 at x 30, 80 and 150, widens the one at 80 because 2 is the first position above 0, and returns 230. The totals texts begin at the same x values plus 3 in both versions.

I considered making these helpers members of `VeziRado` or of `GridGeometry`. They need no private state beyond what can be passed in, and a member would have to be declared in a header, so file-local functions are the smaller step. A template parameter for the visitor avoids wrapping a small lambda in a `std::function` on each repaint. The signatures of the paint functions do not change, so the drawing code that calls `paintTotalsLine` and `paintVerticalLines` is unaffected.

Since the outcome should be pixel-identical, tests should compare rendered output. The useful cases are a cell image under each code from 0 to 10, including 3 and 7, in a row taller than the image, and a picture narrower than its column under codes 2, 4 and 5. For the columns, I would pin a scrolled grid with a frozen column, a grid whose frozen column is hidden, and one without columns, checking that the totals texts line up with the vertical lines.

@@ -34,6 +34,36 @@
     return cell;
 }
 
+// The side of its cell that an image alignment code names. Code 5 alone is centred; a code in none
+// of the lists is Other, which leaves the text where it is.
+enum class ImageSide { Left, Centre, Right, Other };
+
+ImageSide imageSideOf(int code)
+{
+    if (code == 2 || code == 6 || code == 10)
+        return ImageSide::Right;
+    if (code == 5)
+        return ImageSide::Centre;
+    if (code == 0 || code == 1 || code == 4 || code == 8 || code == 9)
+        return ImageSide::Left;
+    return ImageSide::Other;
+}
+
+// How far below the row's top a cell image starts, `space` being the row height less the image
+// height: codes 4 to 6 centre it vertically, 8 to 10 place it at the bottom, others at the top
+// offset.
+int imageOffsetOf(int code, int space, int topOffset)
+{
+    if (code == 4 || code == 6)
+        return space / 2;
+    // Code 5 takes the top offset off before halving, so it sits a little higher than 4 and 6.
+    if (code == 5)
+        return (space - topOffset) / 2;
+    if (code >= 8 && code <= 10)
+        return space - topOffset;
+    return topOffset;
+}
+
 // Takes a pixmap or an image held in the variant; anything else gives a null pixmap, which
 // paintCell skips.
 QPixmap pictureOf(const QVariant &value)
@@ -43,6 +73,25 @@
     if (value.canConvert<QImage>())
         return QPixmap::fromImage(value.value<QImage>());
     return {};
+}
+
+// Calls visit(display position, model column, left edge) for each column that is drawn, the first
+// one starting at x, and returns the right edge of the last.
+template <typename Visit>
+int forEachDrawnColumn(const VeziRadoModel &model, int frozen, int scroll, int x,
+                       const Visit &visit)
+{
+    for (int j = 0; j < model.Cols(); ++j) {
+        const int c = model.ColumnOrder()[size_t(j)];
+        const ColumnRecord &column = model.column(c);
+        // Columns after the frozen one but before the horizontal scroll position are skipped, as
+        // are hidden ones, and neither moves x.
+        if ((j > frozen && j < scroll) || !column.Visible)
+            continue;
+        visit(j, c, x);
+        x += column.WidthPixels;
+    }
+    return x;
 }
 
 } // namespace
@@ -242,6 +291,7 @@
         }
     }
 
+    const ImageSide side = imageSideOf(column.ImageAlignment);
     const QPixmap picture = pictureOf(cell.picture());
     if (!picture.isNull() && picture.width() > 0) {
         const PixelRect frame = geometry_.CellPartRect(i, j, y, CellPart::Whole);
@@ -256,12 +306,10 @@
             w = h / ratio;
         int left = frame.left;
         const int p = picture.width();
-        const int align = column.ImageAlignment;
-        // Codes 2, 6 and 10 push the picture right and 5 centres it, only when the picture is
-        // narrower than the column.
-        if ((align == 2 || align == 6 || align == 10) && p < W)
+        // The picture leaves the left edge only when it is narrower than the column.
+        if (side == ImageSide::Right && p < W)
             left += W - p - 5;
-        else if (align == 5 && p < W)
+        else if (side == ImageSide::Centre && p < W)
             left += int(Units::roundHalfEven(std::abs(W - w))) / 2 - 2;
         painter.drawPixmap(QRectF(left, frame.top, w, h), picture, QRectF(picture.rect()));
     }
@@ -269,42 +317,13 @@
     if (cellImage != 0) {
         const PixelRect image = geometry_.CellPartRect(i, j, y, CellPart::Image);
         const int imageWidth = image.right - image.left;
-        int offset = p_.MinVerticalOffset;
-        // Codes 0, 1, 4, 8 and 9 put the image left and move the text right, 2, 6 and 10 put it
-        // right and narrow the text; 4 to 6 centre it vertically, 8 to 10 place it at the bottom,
-        // others at the top offset.
-        switch (column.ImageAlignment) {
-        case 0:
-        case 1:
+        const int offset =
+            imageOffsetOf(column.ImageAlignment, H - m.ImageHeight, p_.MinVerticalOffset);
+        // The text makes room for an image at its side; over a centred one it keeps the cell.
+        if (side == ImageSide::Left)
             text.left += imageWidth;
-            break;
-        case 2:
+        else if (side == ImageSide::Right)
             text.right -= imageWidth;
-            break;
-        case 4:
-            offset = (H - m.ImageHeight) / 2;
-            text.left += imageWidth;
-            break;
-        case 5:
-            // Centred image: the text keeps the cell and is drawn over it.
-            offset = (H - m.ImageHeight - p_.MinVerticalOffset) / 2;
-            break;
-        case 6:
-            offset = (H - m.ImageHeight) / 2;
-            text.right -= imageWidth;
-            break;
-        case 8:
-        case 9:
-            offset = H - m.ImageHeight - p_.MinVerticalOffset;
-            text.left += imageWidth;
-            break;
-        case 10:
-            offset = H - m.ImageHeight - p_.MinVerticalOffset;
-            text.right -= imageWidth;
-            break;
-        default:
-            break;
-        }
         // An image whose left edge is negative is not drawn.
         if (image.left >= 0)
             drawImage(painter, cellImage, image.left, y + offset, selectedImages);
@@ -321,48 +340,38 @@
     paintHeaderBackground(painter, band, 1, Band::Totals);
     // The line takes the header colour as stored, without translation.
     DrawLine(painter, 0, y, right, y, p_.ForeColorHdr & 0xFFFFFFu, p_.GridLineWidth);
-    const int frozen = p_.FreezeAtCol;
-    const int h = SBValueGet(Bar::Horizontal);
-    int x = geometry_.RowNumberWidth();
     painter.setFont(p_.Font);
-    for (int j = 0; j < model_.Cols(); ++j) {
-        const int c = model_.ColumnOrder()[size_t(j)];
+    const auto drawTotal = [&](int, int c, int x) {
         const ColumnRecord &column = model_.column(c);
-        // Columns after the frozen one but before the horizontal scroll position are skipped, as
-        // are hidden ones, and neither moves x.
-        if ((j > frozen && j < h) || !column.Visible)
-            continue;
         PixelRect text{x + 3, y + 3, x + column.WidthPixels - 3, y + standard};
         const QString value = model_.TotalsLineText(c, TotalsTextUse::Display);
         // Empty totals leave the band blank in that column.
         if (!value.isEmpty())
             drawText(painter, value, text, column.Alignment, rgb(p_.ForeColorHdr));
-        x += column.WidthPixels;
-    }
+    };
+    forEachDrawnColumn(model_, p_.FreezeAtCol, SBValueGet(Bar::Horizontal),
+                       geometry_.RowNumberWidth(), drawTotal);
 }
 
 void VeziRado::paintVerticalLines(QPainter &painter, int bottom, quint32 gridColour)
 {
     const int top = geometry_.metrics().HeaderHeight;
     const int frozen = p_.FreezeAtCol;
-    const int h = SBValueGet(Bar::Horizontal);
-    int x = geometry_.RowNumberWidth();
-    bool frozenEdge = false;
-    for (int j = 0; j < model_.Cols(); ++j) {
-        const ColumnRecord &column = model_.column(model_.ColumnOrder()[size_t(j)]);
-        if (!(j > frozen && j < h) && column.Visible) {
-            // The line right after the frozen column is drawn at twice the grid line width,
-            // marking where the scrolled columns begin.
-            DrawLine(painter, x, top, x, bottom, gridColour,
-                     frozenEdge ? 2 * p_.GridLineWidth : p_.GridLineWidth);
+    // True until the first column past the frozen one, if any is frozen, has its line.
+    bool frozenEdge = frozen >= 0;
+    const auto drawLeftLine = [&](int j, int, int x) {
+        // The line right after the frozen column is drawn at twice the grid line width, marking
+        // where the scrolled columns begin.
+        const bool wide = frozenEdge && j > frozen;
+        DrawLine(painter, x, top, x, bottom, gridColour,
+                 wide ? 2 * p_.GridLineWidth : p_.GridLineWidth);
+        if (wide)
             frozenEdge = false;
-            x += column.WidthPixels;
-        }
-        if (j == frozen)
-            frozenEdge = true;
-    }
+    };
+    const int end = forEachDrawnColumn(model_, frozen, SBValueGet(Bar::Horizontal),
+                                       geometry_.RowNumberWidth(), drawLeftLine);
     // The last line closes the right edge of the last column drawn.
-    DrawLine(painter, x, top, x, bottom, gridColour, p_.GridLineWidth);
+    DrawLine(painter, end, top, end, bottom, gridColour, p_.GridLineWidth);
 }
 
 void VeziRado::paintFocusRect(QPainter &painter, int right)
